The uninstaller's host tests exercise a link given as the path itself with a target that exists. A link whose target is missing is not tried there, although an uninstaller probably meets one whenever the program behind a link has already gone. Please cover that case for tree removal, for reading and writing files, for looking at and removing single entries, and for removal along named folders. Such a link must count as something that is there, must be removed as a link, and must never be mistaken for a path already gone.

The removal operations treat a path that is already gone as success. `removeEntry` on a removed file returns success, and the test marks that check "already gone". That is convenient for an uninstaller, but it makes one mistake hard to notice. If an operation decides whether something is there by following links, a link with a missing target looks exactly like a path that is gone. The operation then reports success and leaves the link behind.

The present checks around these places would probably not catch that mistake. In the `removeTree` test, the link given as the path itself points at the `outside` folder, whose `keep.txt` is read back afterwards. In the file test, the link points at `target`, which still holds `[veltra-vpn]` after the refused write. In the `removeAlong` test, the link at the end points at a file that still reads "another's". In all three the target exists, so following the link and looking at the link itself both find something.

The header already settles what should happen, so these are tests of a stated contract and the program needs no change. `statPath` follows links, while `lstatPath` does not follow the last component. `writeFile` calls a symbolic link at the path an error and leaves it as it is. `removeAlong` calls a folder that has become a link an error, whereas a path already gone is none. I therefore expect these checks to hold with the code as it stands, though that still has to be confirmed by running them.

I put most of the cases next to the related ones, because the contrast is the point: first a link with a target, then one without. Looking at and removing a single entry gets a test of its own, since there the same link goes through `statPath`, `lstatPath`, `readLink` and `removeEntry` in turn. One large test for all the operations would keep the link cases together, but it would repeat the setup that the `removeAlong` test already has, namely `base`, `other`, `first` and the `found` helper.

Take a link named `link` whose text is `nowhere`, with no such file beside it. `statPath` must fail, `lstatPath` must succeed with `Entry::Kind::kLink`, and `readLink` must give back `nowhere` exactly as written. After `removeEntry`, `fs::symlink_status` must find nothing at the path. That last check matters most, because a success result alone is also what an operation returns when it wrongly takes the link for gone. The second input is a link whose text is its own name, `link`. Following it never arrives anywhere, so it fails for a different reason than a missing file, yet the expected results are the same.

For files, a read through the link must fail because there is nothing to read. The write has two wrong outcomes to exclude: replacing the link with a regular file, and creating the missing target through it. So after the failed write of "x" I check that `stale.conf` is still a link and that `nowhere` still does not exist. I check only that these calls fail and leave their texts alone, since the header promises an error but no wording.

`removeAlong` needs a little more, because it compares the entry with the one found earlier. I take the `Entry` of one stale link, rename a second link over it, and expect an error with the link still in place. Both links exist before the rename, so they cannot share an inode, and the comparison must see a difference even though their texts are equal. With a freshly found entry the removal must then succeed. The last case is a folder on the way, `lost`, that is itself a link to a missing target. Opening it by following the link would report a missing path, which counts as already gone, whereas the contract asks for an error.

Everything is created below the temporary directory of each test, and the new cases use only `std::filesystem` calls and operations that the tests already call. The existing checks stay as they are, and the new paths have names of their own, so the later FIFO, directory and bad-path cases still start from the state they expect.

@@ -47,6 +47,12 @@
   ASSERT_TRUE(removeTree((tmp.path() / "link").string() + "/"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "link")));
   EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
+
+  // So does one whose target is missing: it is not a path already gone.
+  const fs::path stale = tmp.path() / "stale";
+  fs::create_symlink(tmp.path() / "nowhere", stale);
+  ASSERT_TRUE(removeTree(stale.string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
 
   // A folder on the way that is a link: an error, and nothing past it goes.
   Write(outside / "veltra-vpn" / "keep", "keep");
@@ -101,6 +107,15 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "[veltra-vpn]\n");
 
+  // With its target missing there is nothing to read, and a write neither
+  // replaces the link nor makes the target.
+  const fs::path nowhere = tmp.path() / "nowhere", stale = tmp.path() / "stale.conf";
+  fs::create_symlink(nowhere, stale);
+  EXPECT_FALSE(ops.readFile(stale.string()));
+  EXPECT_FALSE(ops.writeFile(stale.string(), "x", 0644));
+  EXPECT_TRUE(fs::is_symlink(stale));
+  EXPECT_FALSE(fs::exists(nowhere));
+
   // A FIFO is refused at once rather than waited on.
   const fs::path fifo = tmp.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -154,6 +169,25 @@
   EXPECT_TRUE(ops.removeEntry(file.string())) << "already gone";
 }
 
+// A link that leads nowhere, to a missing target or to itself, does not
+// exist for statPath, yet it is seen, read and removed as a link.
+TEST(SystemOps, ALinkThatLeadsNowhereIsStillAnEntry) {
+  veltra::testing::TempDir tmp;
+  const HostOps& ops = SystemOps();
+  const fs::path link = tmp.path() / "link";
+  for (const char* target : {"nowhere", "link"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(ops.statPath(link.string()));
+    auto e = ops.lstatPath(link.string());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Entry::Kind::kLink);
+    EXPECT_EQ(ops.readLink(link.string()).value_or(""), target);
+    ASSERT_TRUE(ops.removeEntry(link.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  }
+}
+
 // An entry removed along its folders is reached from "/" through exactly
 // the folders its path names, and only while it is the entry found: one
 // folder swapped for a link since, or another file in its place, is an
@@ -203,6 +237,21 @@
   ASSERT_TRUE(ops.removeAlong(link.string(), found(link.string())));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(ReadFile(other / "bin" / "veltra-vpn-1.0"), "another's");
+
+  // A link whose target is missing goes too, but only the one found; a
+  // folder that is such a link is an error, not a folder gone.
+  const fs::path stale = other / "bin" / "stale", newer = base / "newer", lost = base / "lost";
+  fs::create_symlink(base / "nowhere", stale);
+  const Entry fourth = found(stale.string());
+  fs::create_symlink(base / "nowhere", newer);
+  fs::rename(newer, stale);
+  EXPECT_FALSE(ops.removeAlong(stale.string(), fourth));
+  EXPECT_TRUE(fs::is_symlink(stale));
+  ASSERT_TRUE(ops.removeAlong(stale.string(), found(stale.string())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
+  fs::create_symlink(base / "nowhere", lost);
+  EXPECT_FALSE(ops.removeAlong((lost / "veltra-vpn").string(), first));
+  EXPECT_TRUE(fs::is_symlink(lost));
 
   EXPECT_FALSE(ops.removeAlong((other / "bin").string(), found((other / "bin").string()))) << "a directory";
   EXPECT_TRUE(fs::is_directory(other / "bin"));
